The simulator tests for the reset sequence claim that the working values are read back from the unit, but the preset cases compare them with values they already held before the reset. A read-back that stored nothing would still pass.

The transcript test also plants a wrong value in mode set 0, yet its preset cases check the stored gains of mode set 1 only, and its factory reset checks the read-back of mode set 0 only.

These tests should fail if the read-back does not deliver the unit's values, and should cover the gain records of every mode set and the common block after a factory reset.

The weakness is in what the tests compare. In TranscriptAndStoredValues, loadPreset fills work, preset is copied from it, and the reset sequence then runs on the same work object. In the preset cases the final comparison of work.axes with preset.axes therefore starts out true. It stays true if the read-back sends every RROM, receives the right bytes and drops them. ShippedPresetsReachTheUnit has the same problem, because preset is again a copy of work taken just before the run, and work.common is compared with preset.common at the end.

A second gap concerns the stored gains. The transcript test sets the first word of the aileron record in mode set 0 to 4321 and comments that the reset must replace it. Its preset branch then looks only at store.axes[a][1]. If the write of mode set 0 went wrong in a way that left 4321 in place, this test would not notice from the stored values. Mode set 2, which firmware " 0.5.0" has and " 0.3.8" does not, is not compared there either.

The factory branch does compare work with the unit's store, but only for mode set 0, and it says nothing about the common block. It also depends on the preset loaded into work being different from the factory values. I do not want to rely on that: if a record happened to agree, its comparison would be as empty as the preset ones.

The cure for the empty comparisons is to make work wrong between the last change of the unit's memory and the first read. The values then match at the end only if the read-back puts them there. I cannot do this before the run, because the preset writes take their words from work. Doing it after the run is too late. The moment has to lie inside the sequence, and the simulator offers one: onTranscript is called with each command as it is recorded. The last memory-changing command is RESET for a factory reset and the write of J for a preset, so spoilBeforeReadBack waits for either name.

I considered the progress callback and the clock's event hook instead. Progress most likely advances only once a gain record has been read, which is too late for the first one. The event hook would tie the test to where the sequence happens to pump events. LinkResetTarget also keeps the received words in readWords, but comparing those would prove only that the bytes arrived, not that they reached the working values. The transcript hook depends only on the command order, which the transcript test already pins.

I invert words rather than clear them, because clearing leaves a word that is already 0 unchanged, and such a word would prove nothing. Inversion changes every 16-bit value. A common word of 15 becomes -16, for example. Today a read-back that stores nothing leaves 15 in work, which equals the preset's 15, and the test passes. With the inversion the same fault leaves -16 against 15, and the test fails. A working read-back turns -16 into 15 again.

The inversion must touch only what the unit can give back. With " 0.3.8" mode set 2 is not read, so inverting it would leave wrong values behind and fail a correct program. The same holds for common fields this firmware does not carry. groupInUnit and groupValueCount answer both questions for the given profile, so the helper uses them instead of fixed bounds. The record origins stay untouched, since only the values are in question.

A hook that silently never fires would bring the empty comparison back. The helper therefore counts its calls in spoils, and both tests expect exactly 1 after the run. If the name of the final write ever changes, the count becomes 0 and the test says so.

For the stored gains, the transcript test now goes through all three mode sets. Where the unit has the set, the record must equal the converted preset record. Where it does not, the record must equal the copy in before, taken right after 4321 is planted. So if the first aileron word stays 4321 while the converted preset has another value, the mode set 0 comparison fails, whereas today only mode set 1 is looked at. With " 0.3.8", mode set 2 must come through untouched, which backs up with stored values the rule that it is not written.

The factory branch compares all three mode sets of work with the converted store, since that case runs with " 0.5.0", and adds the carried common fields through commonFromUnit. I do not extend the shipped-preset test to compare gains read back for each preset: the conversions use integer division, so a round trip may not return every gain exactly, and that would have to be checked against the preset files first. Its existing common block comparison becomes meaningful through the inversion alone.

@@ -54,6 +54,27 @@
             r.push_back(std::string("RROM ") + axis + " " + std::to_string(k));
     r.push_back("RROM C 0");
     return r;
+}
+
+// Once the unit has the last command that changes its memory, inverts every word of work that
+// the read-back covers: afterwards work holds the unit's values only if they were read.
+void spoilBeforeReadBack(UnitSimulator &unit, const UnitProfile &profile, ParameterSet &work, int &spoils)
+{
+    unit.onTranscript = [&work, &spoils, profile](const TranscriptEntry &entry) {
+        if (entry.name != "RESET" && entry.name.rfind("WROM J 0", 0) != 0)
+            return;
+        ++spoils;
+        const auto invert = [](std::int16_t &w) { w = static_cast<std::int16_t>(~w); };
+        for (const Selector s : AxisSelectors)
+            for (int k = 0; k < ModeSetCount; ++k) {
+                if (!groupInUnit(s, k, profile))
+                    continue; // never read, so nothing would mend it
+                for (int i = 0; i < groupValueCount(s, profile); ++i)
+                    invert(work.axis(s, k).words[i]);
+            }
+        for (int i = 0; i < groupValueCount(Selector::C, profile); ++i)
+            invert(work.common.words[i]);
+    };
 }
 
 TEST(ResetOnSimulator, TranscriptAndStoredValues)
@@ -81,13 +102,17 @@
         SCOPED_TRACE(c.name);
         SimRig rig(c.firmware);
         rig.unit.store().axes[0][0][0] = 4321; // something the reset must replace
+        const UnitStore before = rig.unit.store();
 
         ParameterSet work;
         work.origins.setAll(Origin::Unit); // as the connection's read left them
         ASSERT_EQ(loadPreset(2, test::executableFolder(), c.firmware, work), PresetStatus::Loaded);
         const ParameterSet preset = work;
 
-        LinkResetTarget target(rig.link, UnitProfile{UnitKind::Kind2, c.firmware}, work, rig.clock);
+        const UnitProfile profile{UnitKind::Kind2, c.firmware};
+        int spoils = 0;
+        spoilBeforeReadBack(rig.unit, profile, work, spoils);
+        LinkResetTarget target(rig.link, profile, work, rig.clock);
         int progress = 0;
         int closed = 0;
         target.onStep = [&](int n) { progress += n; };
@@ -101,12 +126,20 @@
         EXPECT_EQ(commandHeads(rig.unit), expected);
         EXPECT_EQ(progress, 20 * 9); // mode set 2 counts also when skipped
         EXPECT_EQ(closed, 1);
+        EXPECT_EQ(spoils, 1); // the comparisons of work below rest on it
         EXPECT_GE(rig.clock.nowMs(), 2200);
 
         if (c.preset) {
             const auto &store = rig.unit.store();
             for (int a = 0; a < AxisCount; ++a)
-                EXPECT_EQ(store.axes[a][1], axisToUnit(AxisSelectors[a], preset.axes[a][1]).words);
+                for (int k = 0; k < ModeSetCount; ++k) {
+                    SCOPED_TRACE(testing::Message() << "axis " << a << ", mode set " << k);
+                    if (groupInUnit(AxisSelectors[a], k, profile)) {
+                        EXPECT_EQ(store.axes[a][k], axisToUnit(AxisSelectors[a], preset.axes[a][k]).words);
+                    } else {
+                        EXPECT_EQ(store.axes[a][k], before.axes[a][k]);
+                    }
+                }
             // 15, 5 and 13 words of the blocks travel; the rest of each stays as it was.
             for (int i = 0; i < 16; ++i) {
                 EXPECT_EQ(store.presets[0][i], i < 15 ? preset.z.words[i] : 0) << "Z " << i;
@@ -117,9 +150,14 @@
         } else {
             EXPECT_EQ(rig.unit.resets(), 1);
             EXPECT_EQ(rig.unit.store().axes, UnitStore::factory(UnitKind::Kind2).axes);
+            const auto &store = rig.unit.store();
             for (int a = 0; a < AxisCount; ++a)
-                EXPECT_EQ(work.axes[a][0],
-                          axisFromUnit(AxisSelectors[a], AxisRecord{rig.unit.store().axes[a][0]}));
+                for (int k = 0; k < ModeSetCount; ++k)
+                    EXPECT_EQ(work.axes[a][k], axisFromUnit(AxisSelectors[a], AxisRecord{store.axes[a][k]}))
+                        << "axis " << a << ", mode set " << k;
+            const CommonBlock common = commonFromUnit(UnitKind::Kind2, CommonBlock{store.common});
+            for (int f = 0; f < groupValueCount(Selector::C, profile); ++f)
+                EXPECT_EQ(work.common.words[f], common.words[f]) << CommonFields[f].name;
         }
     }
 }
@@ -139,8 +177,11 @@
             ASSERT_EQ(loadPreset(p, programDir, firmware, work), PresetStatus::Loaded);
             const ParameterSet preset = work;
 
+            int spoils = 0;
+            spoilBeforeReadBack(rig.unit, profile, work, spoils);
             LinkResetTarget target(rig.link, profile, work, rig.clock);
             EXPECT_EQ(runResetSequence(target, true).outcome, ResetOutcome::Completed);
+            EXPECT_EQ(spoils, 1); // the comparison of work below rests on it
 
             const auto &store = rig.unit.store();
             const CommonBlock stored = commonToUnit(UnitKind::Kind2, preset.common);
